The import tests only show tables being taken over into a current database that no earlier import has filled. A user may well import one database and then another, or pick the same file twice, and nothing pins down what happens then. The fixture is in the way too, since each source database it makes gets the same file name.

Please let a test make several sources side by side, and cover a later import: new tables arrive beside the earlier ones, names already taken are reported and left alone, numbered tables keep counting correctly, and a source imported twice stays unchanged.

The fixture's `Source` passes `File("other.mdb")` to `test::MakeDatabaseWith`, whatever statements it receives. Two calls on one fixture therefore return the same path, so a test cannot hold two source databases at once through this helper. That is probably why the tests stop after one successful import. A user has no such limit, because `ImportDatabase` takes any path and can be called as often as they like on the same session.

The later import is worth covering because it starts from a different state. The current database already holds imported tables, keys and counters, and the connection has already been through one source. If the first import left its source attached or a transaction open, a test with a single import would only notice by looking for that explicitly, whereas a second import depends on it. I expect the program to handle all of this correctly already, so these are extra cases and not a repair.

For the fixture, I give `Source` a second parameter for the file name, with `"other.mdb"` as its default. Calls that pass only statements keep compiling and get the same path as before. I could call `test::MakeDatabaseWith` directly in the new tests, but then each of them would repeat the path building that `Source` exists to hide. Numbering the files automatically would also work, but it would change the name that existing tests may rely on, and an explicit name reads better in a test that handles two files.

The main new case uses two sources. The first holds `Items` with the row 1, 'pen'. The second holds `Lines`, another `Items` with the row 2, 'ink', and `After`. Importing the first must return 0 and importing the second must return 1, since the return value counts the error reports and only `Items` collides. I put the colliding table in the middle so that the pane shows a success before the report and another after it. The pane must start with the line for `Lines` followed by the message that `Items` already exists, and end with the line for `After` and `OK`.

With the present helper, making both of those sources would give `other.mdb` twice in the same folder, so the first path would no longer stand for a separate database. With the name given, the paths end in `other.mdb` and `second.mdb`, and both files exist before the first import runs. After the second import, `Items` must still read `1pen` and not `2ink`, and the table list must be `Items`, `Lines`, `After` in that order. I also check the generated statement for `Lines`, because its key has to be found in a key rowset that now covers tables from both imports.

Importing the first source once more covers the user who picks the same file twice. Its only table exists by then, so the result must be 1 and `Items` must keep its single row. At the end I check that `main` is the only attached database apart from `temp`, and that no transaction is open. I leave out repeated imports inside a transaction that the user began, because how the source is released there is a separate question.

Numbered tables deserve their own check, since their counters sit together in `__tarnwick_counters`. The existing test ends with `Fresh2 Items6 Tags3`, which means that the next number for `Items` is 6. I then import `Notes`, whose single row has used number 1, and insert into both tables. `Items` must give 6 to its new row and `Notes` must give 2. That shows the later import bringing in its own counter without resetting the one from the first.

The test that compares the source's bytes gets a second import of the same file before it reads the file again. `T` exists by then, so this import returns 1, and `T` must still hold `a / b` and not four rows. The comparison with `before`, the two version bytes and the search for side files then apply to both imports together. A byte changed by the first import would probably still differ after the second, so the existing check loses no strength in practice.

@@ -53,9 +53,11 @@
     pane.Clear();
   }
   std::string CachePath() const { return Folder() + "_TarnwickCache.udl"; }
-  // A database file beside the current one, made by the statements given (UTF-8).
-  std::string Source(const std::vector<std::string>& statements) {
-    return test::MakeDatabaseWith(File("other.mdb"), statements);
+  // A database file beside the current one, made by the statements given (UTF-8). A test that
+  // imports from several databases gives each further one a name of its own.
+  std::string Source(const std::vector<std::string>& statements,
+                     const std::string& name = "other.mdb") {
+    return test::MakeDatabaseWith(File(name), statements);
   }
   // Each row's value of `expression` in a current table, in row order, joined by " / ".
   std::string Rows(const std::string& expression, const std::string& table) {
@@ -157,6 +159,15 @@
   EXPECT_EQ(f.EngineScalar("SELECT group_concat(\"table\" || \"next\", ' ') FROM "
                            "(SELECT * FROM __tarnwick_counters ORDER BY 1)"),
             "Fresh2 Items6 Tags3");
+  // A database imported later brings its own counter and leaves the others as they are.
+  const std::string later = f.Source({"CREATE TABLE Notes (ID COUNTER Primary Key, Name CHAR)",
+                                      "INSERT INTO Notes (Name) VALUES ('memo')"},
+                                     "later.mdb");
+  EXPECT_EQ(f.session.ImportDatabase(later), 0);
+  f.Exec("INSERT INTO Items VALUES (NULL, 'newer')");
+  f.Exec("INSERT INTO Notes VALUES (NULL, 'new')");
+  EXPECT_EQ(f.Rows("ID || Name", "Items"), "1pen / 2ink / 5new / 6newer");
+  EXPECT_EQ(f.Rows("ID || Name", "Notes"), "1memo / 2new");
 }
 
 TEST(ImportDatabase, AFailingRowOrATableThatExistsIsReportedAndTheOtherTablesTakenOver) {
@@ -203,6 +214,41 @@
   EXPECT_TRUE(g.connection.InTransaction());
   g.Exec("ROLLBACK");
   EXPECT_TRUE(g.connection.TableNames().empty());
+}
+
+// The tables of an earlier import are tables like any other: a second source comes in beside
+// them, and a name already taken is reported and its table left as it is.
+TEST(ImportDatabase, ASecondDatabaseIsTakenOverBesideTheFirst) {
+  ImportFixture f;
+  const std::string first = f.Source({"CREATE TABLE Items (ID INTEGER PRIMARY KEY, Name CHAR)",
+                                      "INSERT INTO Items VALUES (1, 'pen')"});
+  const std::string second = f.Source(
+      {"CREATE TABLE Lines (Qty INTEGER, Code CHAR(8) PRIMARY KEY)",
+       "INSERT INTO Lines VALUES (5, 'A1')",
+       "CREATE TABLE Items (ID INTEGER PRIMARY KEY, Name CHAR)",
+       "INSERT INTO Items VALUES (2, 'ink')", "CREATE TABLE After (ID INTEGER)",
+       "INSERT INTO After VALUES (3)"},
+      "second.mdb");
+  EXPECT_EQ(f.session.ImportDatabase(first), 0);
+  f.pane.Clear();
+  EXPECT_EQ(f.session.ImportDatabase(second), 1);
+  const std::string pane = f.Pane();
+  EXPECT_TRUE(pane.starts_with("Linesテーブルを取込みました\r\n"
+                               "ERROR! テーブル 'Items' は既に存在します。\r\nヒント: "))
+      << pane;
+  EXPECT_TRUE(pane.ends_with("\r\nAfterテーブルを取込みました\r\nOK\r\n\r\n")) << pane;
+  EXPECT_EQ(f.connection.TableNames(), (Shown{"Items", "Lines", "After"}));
+  EXPECT_EQ(f.CreateSql("Lines"), "CREATE TABLE Lines (Qty INTEGER, Code CHAR Primary Key);");
+  EXPECT_EQ(f.Rows("Qty || Code", "Lines"), "5A1");
+  EXPECT_EQ(f.Rows("ID", "After"), "3");
+  EXPECT_EQ(f.Rows("ID || Name", "Items"), "1pen");
+  // The first source once more: its one table is there already.
+  EXPECT_EQ(f.session.ImportDatabase(first), 1);
+  EXPECT_EQ(f.Rows("ID || Name", "Items"), "1pen");
+  EXPECT_EQ(EngineScalar(f.connection,
+                         "SELECT group_concat(name) FROM pragma_database_list WHERE name <> 'temp'"),
+            "main");
+  EXPECT_FALSE(f.connection.InTransaction());
 }
 
 TEST(ImportDatabase, ARowRefusedPartWayThroughALargeTableKeepsTheRowsBeforeIt) {
@@ -335,6 +381,8 @@
   const std::string before = ReadWholeFile(source);
   EXPECT_EQ(f.session.ImportDatabase(source), 0);
   EXPECT_EQ(f.Rows("V", "T"), "a / b");
+  EXPECT_EQ(f.session.ImportDatabase(source), 1);  // T exists now: reported, no row added
+  EXPECT_EQ(f.Rows("V", "T"), "a / b");
   const std::string after = ReadWholeFile(source);
   EXPECT_TRUE(after == before) << "the source's bytes changed";
   EXPECT_EQ(after.substr(18, 2), std::string("\x01\x01"));  // the rollback journal's versions
